The share sheet's address field takes one recipient at a time. Someone sharing a sample with a whole group has to add each person separately, and a list pasted from a mail client goes to the server as one unusable address.

Let the field accept several addresses separated by commas, semicolons or line breaks, including entries of the form "Name <address>". Add everyone who can be added, say who was turned down and why, and leave the addresses that were not added in the field. While several are being added, show the progress on the Add button. Adding one plain address works as before.

At present `runAdd` receives the text of the field and hands it unchanged to a single `SharingAPI::grant` call. Nothing between the field and the request looks inside the text, so "a@x, b@x" is sent as one address. The sheet's owner gets a refusal of the whole text, although both parts may belong to valid accounts. The need comes from that one-to-one link between what is typed and what is sent.

The API grants one address per request, and I cannot change the protocol from here. Several recipients therefore mean several calls, and the work is to split the text, to run the calls and to report a mixed outcome. The declared signature of `runAdd` takes one `QString`, and it can stay that way, because the splitting fits inside the coroutine. `submit` then keeps its call as it is.

For the splitting I use a small scan, `addressesIn`, rather than `QString::split`. Mail clients write entries such as "Name <a@x>", and a quoted name may itself contain a comma, so a comma between double quotes must not separate. Line breaks count as separators too, since a column copied from a table probably brings them along. Spaces do not separate, so a text such as "a b" still goes out whole and is judged by the server.

`bareAddress` reduces an entry to the part in angle brackets only when the entry ends in ">" and the part after the last "<" contains an "@". Without the second condition, an odd text such as "<b>x</b>" would shrink to "/b", and the user would be told about something that was never typed. With the condition, that text is sent exactly as today.

Two smaller cases need a decision. If the same address occurs twice, the second one is dropped without regard to letter case, because a second grant of it could only waste a request or bring back a confusing error. If the text holds nothing but separators, such as ",", the split yields no address. I then pass the text on whole, so the server refuses it as it does today and the button does not silently do nothing.

I run the grants one after another instead of all at once. Each answer then belongs to exactly one address, the messages come out in the order in which the addresses were typed, and it is clear which addresses have not been tried when the run has to stop. The cost is time on a long list, and for that reason the Add button shows a count such as "Adding 2 of 5". `setIsSubmitting` puts the normal label back when the work is over. A single address never changes the label.

The next question is when a failure should end the run. An unknown account says something about one address, and the others deserve their own attempt. An expired session, a broken connection or a server error 500 would most likely hit the following addresses as well, and a time-out repeated for each of them would be tedious. I therefore continue only after a refusal of the address itself and stop after anything else, keeping the untried addresses.

The three codes that mean such a refusal are already spelled out in `addErrorText`. Listing them again in the loop would create two lists that can drift apart. I move the sentences into `refusalText`, which gives no value for any other code, and let both `addErrorText` and the new check `refusesAddress` ask it. The texts and their order stay the same, as does the rule that an address named by the server wins over the one that was sent. The existing checks of `addErrorText` should therefore hold unchanged.

Take "a@x; nobody@x; c@x", where the server answers `no_such_user` for the middle one. Today the whole text is one request, and with the code `invalid_email` the label reads "That doesn't look like a valid email address", with nobody added. Under the new lines there are three requests and two grants. The label reads "No account for nobody@x", the field holds "nobody@x", and the list is loaded once.

Take also "a@x, b@x, c@x", where the second request fails with status 500 and no known code. The first grant stands, and the third address is never sent. The label reads "Failed to share (server error 500).", and the field holds "b@x, c@x", so pressing Add again continues from there. For the plain input "a@x" the loop makes one pass. Success clears the field and reloads, while failure shows the same sentence as today and leaves the field untouched.

When several addresses are sent, a message needs to say whom it is about. "No account for" already names the address, but "That doesn't look like a valid email address" does not. I put the address in front only when the text does not contain it, and I join the messages with line breaks. A failure that stops the run gets no such prefix, because it is not about one person.

What happens to the field depends on whether anyone was added. If nobody was, the typed text stays as it is, names and separators included, and no reload is needed. If some were, the field is set to the remaining addresses, and one reload follows at the end instead of one after each grant. Anything typed into the field during the wait is lost in that case, just as the present `clear` after a success loses it.

The sheet can disappear during any of the waits. A grant is deliberately not tied to the sheet, and its header promises that adds finish on the server even when the sheet has closed. The loop therefore goes on with its own locals after the dialog is gone, and it touches `m_add` only while `self` is set. The check before the messages and the field are written stays. The comment at the top of the file says that each coroutine leaves once its `QPointer` is null, which is no longer exact for `runAdd`, so I reword it.

The tests should pin down a mixed run: which requests arrive and in what order, the message, the text left in the field and the single reload. Another case should show that a 500 in the middle stops the run and keeps the untried addresses. Smaller cases should cover a quoted name with a comma, a repeated address in different letter case, a text of only separators, and a sheet destroyed after the first grant while the second one still has to go out. The tooltip tells users about the separators. The input method hint on the field stays as it is, so it still has to be checked whether an on-screen keyboard offers the comma.

@@ -2,9 +2,11 @@
  * Builds the share dialog once in its constructor, then drives it from a few members: the grants,
  * the loading and submitting flags, the error texts and the set of users being revoked. Three
  * coroutines talk to SharingAPI and write those members; refreshList and refreshAddEnabled turn
- * them into what is on screen, so a changed member needs its refresh. A successful add ends in a
- * fresh load, while a revoke edits the local list. The dialog can be destroyed during a wait, so
- * each coroutine holds a QPointer to it and leaves once that is null.
+ * them into what is on screen, so a changed member needs its refresh. One add may name several
+ * people: they are granted in turn, and those who were not added stay in the address field. An add
+ * that reached anyone ends in a fresh load, while a revoke edits the local list. The dialog can be
+ * destroyed during a wait, so each coroutine holds a QPointer to it and touches nothing of it once
+ * that is null.
  */
 #include "samples/views/ShareSampleSheet.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +92,81 @@
 // Gives systemRed the palette-to-colour shape that colour() takes, so it can be passed by name
 // just as ui::secondaryLabel is.
 QColor red(const QPalette &p) { return ui::Color::systemRed.resolved(p); }
+
+// Line breaks count beside commas and semicolons, because a pasted column of addresses can bring
+// them along. Spaces do not: they also stand inside names.
+bool separatesAddresses(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Reduces an entry such as "Name <a@b>", the way mail clients write it, to "a@b". The brackets
+// must end the entry and hold an "@"; any other text is only trimmed.
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// The addresses in the order typed, each once whatever its letter case. A separator between double
+// quotes belongs to a name and does not split.
+QStringList addressesIn(const QString &text)
+{
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && separatesAddresses(c))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    // Nothing but separators: passed on whole, so the server refuses it and the user gets an
+    // answer.
+    if (addresses.isEmpty())
+        addresses.append(text.trimmed());
+    return addresses;
+}
+
+// The sentence for a code that turns down the address itself; no value for any other code. The
+// address named by the server wins; the one that was sent fills in when the body carries none.
+std::optional<QString> refusalText(const SharingAPI::ErrorCode &code, const QString &sentAddress)
+{
+    if (code.code == QLatin1String("no_such_user"))
+        return QStringLiteral("No account for ") + code.email.value_or(sentAddress);
+    if (code.code == QLatin1String("cannot_share_with_self"))
+        return QStringLiteral("Can't share with yourself");
+    if (code.code == QLatin1String("invalid_email"))
+        return QStringLiteral("That doesn't look like a valid email address");
+    return std::nullopt;
+}
+
+// Whether a failed grant says something about its one address only, so that the next address is
+// still worth sending. error must not be null.
+bool refusesAddress(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudClient::HTTPError &e) {
+        return refusalText(SharingAPI::errorCode(e.body), QString()).has_value();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -146,6 +224,7 @@
     m_email = new QLineEdit(body);
     m_email->setObjectName(QStringLiteral("emailField"));
     m_email->setPlaceholderText(tr("Recipient email"));
+    m_email->setToolTip(tr("Separate several addresses with commas, semicolons or line breaks."));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     inputRow->addWidget(m_email, 1);
     m_add = new QPushButton(tr("Add recipient"), body);
@@ -281,15 +360,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const CloudClient::HTTPError &e) {
-        const SharingAPI::ErrorCode code = SharingAPI::errorCode(e.body);
-        // The address named by the server wins; the one that was sent fills in when the body
-        // carries none.
-        if (code.code == QLatin1String("no_such_user"))
-            return QStringLiteral("No account for ") + code.email.value_or(sentAddress);
-        if (code.code == QLatin1String("cannot_share_with_self"))
-            return QStringLiteral("Can't share with yourself");
-        if (code.code == QLatin1String("invalid_email"))
-            return QStringLiteral("That doesn't look like a valid email address");
+        if (const auto refusal = refusalText(SharingAPI::errorCode(e.body), sentAddress))
+            return *refusal;
         return QStringLiteral("Failed to share (server error %1).").arg(e.status);
     } catch (const CloudClient::Unauthorized &) {
         return sessionExpired;
@@ -391,32 +463,62 @@
     runAdd(address);
 }
 
-// The address is taken by value because submit's local is gone once the coroutine has suspended,
-// whereas a value parameter lives in the coroutine's frame.
-QCoro::Task<void> ShareSampleSheet::runAdd(QString address)
+// The typed text is taken by value because submit's local is gone once the coroutine has
+// suspended, whereas a value parameter lives in the coroutine's frame. The addresses in it are
+// granted one after another, so each answer belongs to a known address.
+QCoro::Task<void> ShareSampleSheet::runAdd(QString typed)
 {
     QPointer<ShareSampleSheet> self(this);
     // The client and the id are taken out of the sheet before the wait, so the request leans on
     // nothing the sheet owns.
     CloudClient &client = m_client;
     const QUuid sampleId = m_target.sampleId;
-    std::exception_ptr failure;
-    try {
-        // Not tied to the sheet: the grant completes even if it closes.
-        co_await SharingAPI::grant(sampleId, address, client);
-    } catch (...) {
-        failure = std::current_exception();
+    const QStringList addresses = addressesIn(typed);
+    const bool several = addresses.size() > 1;
+    QStringList left; // refused or never sent
+    QStringList messages;
+    // Not tied to the sheet: the remaining grants are sent and complete even if it closes, so the
+    // loop works on locals and asks self before it touches the button.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        if (several && self)
+            m_add->setText(tr("Adding %1 of %2").arg(i + 1).arg(addresses.size()));
+        std::exception_ptr failure;
+        try {
+            co_await SharingAPI::grant(sampleId, address, client);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        left.append(address);
+        const QString text = addErrorText(failure, address);
+        if (!refusesAddress(failure)) {
+            // An expired session or a broken connection would meet the other addresses too, so
+            // they are kept unsent.
+            messages.append(text);
+            left.append(addresses.mid(i + 1));
+            break;
+        }
+        // Among several addresses a message has to say which one it is about.
+        const bool named = !several || text.contains(address, Qt::CaseInsensitive);
+        messages.append(named ? text : address + QStringLiteral(": ") + text);
     }
     if (!self)
         co_return;
-    // The typed address stays in the field after a failure, ready to be corrected and sent again;
-    // only a success clears it.
-    if (failure) {
-        setSubmitError(addErrorText(failure, address));
+    if (!messages.isEmpty())
+        setSubmitError(messages.join(QLatin1Char('\n')));
+    // With nobody added the list is still right, and the typed text stays in the field as it is,
+    // ready to be corrected and sent again.
+    if (left.size() == addresses.size()) {
         setIsSubmitting(false);
         co_return;
     }
-    m_email->clear();
+    // Those who were added leave the field, so another press sends only the others.
+    if (left.isEmpty())
+        m_email->clear();
+    else
+        m_email->setText(left.join(QStringLiteral(", ")));
     // The submitting flag stays up through the reload, so the next add has to wait for it. If the
     // reload fails, that shows on the error page and not as a failed add.
     co_await load();
@@ -463,6 +565,10 @@
 void ShareSampleSheet::setIsSubmitting(bool submitting)
 {
     m_isSubmitting = submitting;
+    // runAdd counts on the button while it works through several addresses; the end of the add
+    // brings the usual label back.
+    if (!submitting)
+        m_add->setText(tr("Add recipient"));
     refreshAddEnabled();
 }
 
